The tests of the message-pumping wait cover little of what it promises. A program start posts a single window message while a helper runs for two seconds, and the direct test passes only handles that fail. Nothing checks several messages in order, messages arriving one after another, a message without a window, dispatching after a quit request, or a quit request that meets a failed wait. Please cover these cases directly, without starting a program, and have a wait that misses its messages fail the test rather than hang. Existing checks must keep their strength.

The wait behind the shell start has a fairly rich contract. It dispatches every message of the calling thread as it arrives, keeps a quit request and posts it again just before it returns, and gives 0 or the error code of the wait. The tests pin down only part of that. In `ShellExecuteTest`, one `kPing` goes to the window while `exit_after.exe` runs, and the checks are that `g_pings` is 1 and that the quit request survives.

The direct test calls `system_actions::WaitForProcess` with a null handle and with 0x12345678, and both must give `ERROR_INVALID_HANDLE`. No direct test lets the wait succeed. A wait that pumped the queue once and then blocked on the handle alone could still satisfy the ping test, because a single message needs only a single wake-up.

I could add more cases to `ShellExecuteTest`, but each would start a process and pay the 2000 ms delay passed to `RunHelper`. That delay also has to outlast the posting thread, so the order of events would rest on timing. The function under test takes any waitable handle, though, and the test program already calls it directly. A manual-reset event can therefore take the place of the process.

The event also gives a better way to end the wait. The window's handler signals it when it receives a particular message, `kEnd`. A wait that returns because of the handler has then proved that it dispatched `kEnd`. No process has to live for a chosen time, and the sequence of dispatched values can be compared exactly.

The weak point is what a broken wait would do. If it never dispatched `kEnd`, the event would stay unsignalled and the test program would hang. The helper `Wait` therefore runs a second thread that watches the same event for 30000 ms. If the time runs out, that thread signals the event itself and the test fails with a message. The same thread catches a wait that returns too early, since the event is then still unsignalled and the watch runs out.

The window has to be shared for this. Today its creation, its procedure and the static variables that the procedure reads all belong to `ShellExecuteTest`. I move the window into a base fixture, `MessageWindowTest`, whose procedure offers each message to a replaceable handler and passes it to `DefWindowProcA` when the handler declines it. The class keeps one mutable static member, the handler, because a window procedure has no `this`.

With that in place, the ping counter, the quit switch and the signature fields can be ordinary members of `ShellExecuteTest`. Each test gets its own fixture object, so the initialisers do what the four resets in `SetUp` do now. The reaction to `kPing` stays the same: count it, post a quit request if asked, and compute a signature if a function is set.

Two details of the split need care. An `ASSERT_NE` in the base `SetUp` returns only from that function, so both derived `SetUp` functions check `HasFatalFailure` before they go on. In `TearDown`, the handler is cleared before `DestroyWindow`, so the messages sent during destruction go straight to the default procedure and no handler outlives its fixture.

The first new case queues values 1, 2 and 3 as notes and then 4 as the end message, before the wait begins. The present tests have no counterpart: their one message leaves `g_pings` at 1 and says nothing about order. With the new fixture, `Wait` must return 0 and `seen_` must be exactly 1, 2, 3, 4. A wait that skipped or reordered a message would give another sequence.

The second case covers messages that arrive separately. A second thread posts a note and sends the next one only after the handler has signalled an auto-reset event for the previous one. Several messages therefore cannot be handled in one burst, and the wait has to notice new input repeatedly. The auto-reset event matters here, because a manual-reset one would stay signalled after the first note and let the thread run ahead.

Quit requests get two cases. In one, `PostQuitMessage` is called before the wait, and the end message follows from another thread after 200 ms. The pause gives the wait time to find the request, which the queue hands over only when no posted message is pending. On a slow machine the end message may come first, but the test then only becomes less sharp and does not fail wrongly. Afterwards `seen_` must hold 1 and the queue must still yield exit code 42.

In the other case, the request is pending when the wait is given a null handle. The result must be `ERROR_INVALID_HANDLE`, and the request must still be in the queue with code 42. This follows from the contract, which posts a kept request again before any return. It holds whether the wait fails before it looks at the queue or after it has taken the request out.

A message posted to the thread has no window, so no handler can report it. I post one ahead of the end message and check that the window saw only the value 1. `PeekMessageA`, restricted to that message number, must then find nothing. A wait that looked only at messages of one window would leave it behind.

Reading the queue for a quit request is now needed in three tests, so it becomes `TakeQuitRequest`, which returns the exit code or -1. The existing shell test checks presence and code separately; comparing the result with 42 covers both, since a missing request gives -1. The invalid-handle test keeps its body and expectations and only becomes a `TEST_F`, because googletest does not allow `TEST` and `TEST_F` to share a suite name.

@@ -1,13 +1,15 @@
 // System actions under Wine: COM server registration, shell start with a message-pumping
-// wait, and drive mapping.
+// wait, that wait on its own, and drive mapping.
 #include <windows.h>
 #include <objbase.h>
 #include <shellapi.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host_test_util.h"
 #include "system_actions.h"
@@ -128,8 +130,8 @@
 }
 
 // A window of the calling thread (message-only: Wine without a display makes no other kind)
-// and a helper program started through the shell.
-class ShellExecuteTest : public HostTest {
+// whose messages go to the handler that the fixture of the test sets.
+class MessageWindowTest : public HostTest {
  protected:
   static constexpr UINT kPing = WM_APP + 1;
   static constexpr int kQuitCode = 42;
@@ -144,33 +146,62 @@
     window_ = CreateWindowA(windowClass.lpszClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                             windowClass.hInstance, nullptr);
     ASSERT_NE(window_, nullptr) << "error " << GetLastError();
+  }
+
+  void TearDown() override {
+    g_handler = nullptr;
+    if (window_ != nullptr) DestroyWindow(window_);
+  }
+
+  static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (g_handler && g_handler(message, wParam)) return 0;
+    return DefWindowProcA(window, message, wParam, lParam);
+  }
+
+  // Empties the thread's queue as far as a quit request and returns the request's exit code, or
+  // -1 when there is none.
+  static int TakeQuitRequest() {
+    MSG left{};
+    while (PeekMessageA(&left, nullptr, 0, 0, PM_REMOVE)) {
+      if (left.message == WM_QUIT) return static_cast<int>(left.wParam);
+    }
+    return -1;
+  }
+
+  static std::function<bool(UINT, WPARAM)> g_handler;  // returns whether it took the message
+  HWND window_ = nullptr;
+};
+
+std::function<bool(UINT, WPARAM)> MessageWindowTest::g_handler;
+
+// A helper program started through the shell, with the window as its owner.
+class ShellExecuteTest : public MessageWindowTest {
+ protected:
+  void SetUp() override {
+    MessageWindowTest::SetUp();
+    if (HasFatalFailure()) return;
     char temp[MAX_PATH];
     GetTempPathA(sizeof temp, temp);
     marker_ = std::string(temp) + "brixel_exit_after_" + std::to_string(GetCurrentProcessId()) + ".txt";
     DeleteFileA(marker_.c_str());
-    g_pings = 0;
-    g_quitOnPing = false;
-    g_signatureInside.clear();
-    g_signatureCall = nullptr;
+    g_handler = [this](UINT message, WPARAM) { return OnMessage(message); };
   }
 
   void TearDown() override {
-    if (window_ != nullptr) DestroyWindow(window_);
+    MessageWindowTest::TearDown();
     DeleteFileA(marker_.c_str());
   }
 
-  static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == kPing) {
-      ++g_pings;
-      // The host's main window closing while the program runs: its handler asks to quit.
-      if (g_quitOnPing) PostQuitMessage(kQuitCode);
-      if (g_signatureCall != nullptr) {
-        char signature[33];
-        if (g_signatureCall("Ledgora", signature) == signature) g_signatureInside.assign(signature, 32);
-      }
-      return 0;
-    }
-    return DefWindowProcA(window, message, wParam, lParam);
+  bool OnMessage(UINT message) {
+    if (message != kPing) return false;
+    ++pings_;
+    // The host's main window closing while the program runs: its handler asks to quit.
+    if (quitOnPing_) PostQuitMessage(kQuitCode);
+    if (signatureCall_ != nullptr) {
+      char signature[33];
+      if (signatureCall_("Ledgora", signature) == signature) signatureInside_.assign(signature, 32);
+    }
+    return true;
   }
 
   // Starts exit_after.exe through the export; with `ping`, a helper thread posts kPing to the
@@ -216,18 +247,12 @@
     CloseHandle(process);
   }
 
-  static int g_pings;
-  static bool g_quitOnPing;
-  static std::string g_signatureInside;
-  static decltype(&CreateSignature) g_signatureCall;
-  HWND window_ = nullptr;
+  int pings_ = 0;
+  bool quitOnPing_ = false;
+  std::string signatureInside_;
+  decltype(&CreateSignature) signatureCall_ = nullptr;
   std::string marker_;
 };
-
-int ShellExecuteTest::g_pings = 0;
-bool ShellExecuteTest::g_quitOnPing = false;
-std::string ShellExecuteTest::g_signatureInside;
-decltype(&CreateSignature) ShellExecuteTest::g_signatureCall = nullptr;
 
 TEST_F(ShellExecuteTest, ProgramThatCannotStartGivesTheShellsErrorCode) {
   std::string missing = TestFolder() + "no_such_program.exe";
@@ -257,41 +282,134 @@
 
 TEST_F(ShellExecuteTest, MessagesPostedWhileWaitingAreDispatchedBeforeTheReturn) {
   EXPECT_EQ(RunHelper(2000, 0, true), 0u);
-  EXPECT_EQ(g_pings, 1) << "the posted message was not dispatched during the wait";
+  EXPECT_EQ(pings_, 1) << "the posted message was not dispatched during the wait";
   ExpectHelperEnded(0);
   MSG left;
   EXPECT_FALSE(PeekMessageA(&left, window_, 0, 0, PM_REMOVE)) << "a message was left in the queue";
 }
 
 TEST_F(ShellExecuteTest, QuitRequestDuringTheWaitReachesTheCallersOwnLoopAfterTheProgramEnded) {
-  g_quitOnPing = true;
+  quitOnPing_ = true;
   EXPECT_EQ(RunHelper(2000, 0, true), 0u);
-  EXPECT_EQ(g_pings, 1);
+  EXPECT_EQ(pings_, 1);
   ExpectHelperEnded(0);  // the request did not cut the wait short
-  MSG left{};
-  bool quit = false;
-  while (!quit && PeekMessageA(&left, nullptr, 0, 0, PM_REMOVE)) quit = left.message == WM_QUIT;
-  ASSERT_TRUE(quit) << "the quit request was lost in the wait";
-  EXPECT_EQ(left.wParam, static_cast<WPARAM>(kQuitCode));
+  EXPECT_EQ(TakeQuitRequest(), static_cast<int>(kQuitCode)) << "the quit request was lost in the wait";
 }
 
 TEST_F(ShellExecuteTest, SignatureFromAHandlerDuringTheWaitMatchesOneOutside) {
-  g_signatureCall = BRIXEL_FN(CreateSignature);
-  ASSERT_NE(g_signatureCall, nullptr);
+  signatureCall_ = BRIXEL_FN(CreateSignature);
+  ASSERT_NE(signatureCall_, nullptr);
   char outside[33];
-  ASSERT_EQ(g_signatureCall("Ledgora", outside), outside);
+  ASSERT_EQ(signatureCall_("Ledgora", outside), outside);
 
   EXPECT_EQ(RunHelper(2000, 0, true), 0u);
-  EXPECT_EQ(g_pings, 1);
-  EXPECT_EQ(g_signatureInside, std::string(outside, 32));
+  EXPECT_EQ(pings_, 1);
+  EXPECT_EQ(signatureInside_, std::string(outside, 32));
   char after[33];
-  g_signatureCall("Ledgora", after);
+  signatureCall_("Ledgora", after);
   EXPECT_EQ(std::string(after, 32), std::string(outside, 32)) << "the wait disturbed the signature state";
 }
 
-// The wait on its own, with handles the shell never hands out: it must fail at once with the
-// wait's error code rather than wait forever or retry.
-TEST(WaitForProcessTest, FailedWaitReturnsItsErrorAtOnce) {
+// The wait on its own. An event takes the place of the process and the window's handler signals
+// it, so the wait ends because a message was dispatched and no helper program has to run.
+class WaitForProcessTest : public MessageWindowTest {
+ protected:
+  static constexpr UINT kNote = WM_APP + 2;
+  static constexpr UINT kEnd = WM_APP + 3;  // the handler signals ended_ on it
+  static constexpr DWORD kPatienceMs = 30000;
+
+  void SetUp() override {
+    MessageWindowTest::SetUp();
+    if (HasFatalFailure()) return;
+    ended_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    noted_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_TRUE(ended_ != nullptr && noted_ != nullptr) << "error " << GetLastError();
+    g_handler = [this](UINT message, WPARAM wParam) {
+      if (message != kNote && message != kEnd) return false;
+      seen_.push_back(wParam);
+      SetEvent(message == kEnd ? ended_ : noted_);
+      return true;
+    };
+  }
+
+  void TearDown() override {
+    MessageWindowTest::TearDown();
+    if (ended_ != nullptr) CloseHandle(ended_);
+    if (noted_ != nullptr) CloseHandle(noted_);
+  }
+
+  // Waits for ended_ on the calling thread. Should kEnd not be dispatched, a second thread
+  // signals the event in the end, so that the test fails rather than hangs.
+  std::uint32_t Wait() {
+    bool rescued = false;
+    std::thread rescuer([&] {
+      rescued = WaitForSingleObject(ended_, kPatienceMs) != WAIT_OBJECT_0;
+      if (rescued) SetEvent(ended_);
+    });
+    std::uint32_t result = system_actions::WaitForProcess(ended_);
+    rescuer.join();
+    EXPECT_FALSE(rescued) << "the wait did not dispatch the message that ends it";
+    return result;
+  }
+
+  HANDLE ended_ = nullptr;
+  HANDLE noted_ = nullptr;     // signalled once for each kNote handled
+  std::vector<WPARAM> seen_;  // the wParam of each message handled, in order
+};
+
+TEST_F(WaitForProcessTest, QueuedMessagesAreDispatchedInTheirOrder) {
+  for (WPARAM i = 1; i <= 3; ++i) ASSERT_TRUE(PostMessageA(window_, kNote, i, 0));
+  ASSERT_TRUE(PostMessageA(window_, kEnd, 4, 0));
+  EXPECT_EQ(Wait(), 0u);
+  EXPECT_EQ(seen_, (std::vector<WPARAM>{1, 2, 3, 4}));
+}
+
+TEST_F(WaitForProcessTest, MessagesArrivingOneByOneEachWakeTheWait) {
+  bool handled = true;
+  std::thread poster([&] {
+    // The next message goes out only once the one before it has been handled.
+    for (WPARAM i = 1; i <= 3; ++i) {
+      handled = handled && PostMessageA(window_, kNote, i, 0) &&
+                WaitForSingleObject(noted_, kPatienceMs) == WAIT_OBJECT_0;
+    }
+    PostMessageA(window_, kEnd, 4, 0);
+  });
+  EXPECT_EQ(Wait(), 0u);
+  poster.join();
+  EXPECT_TRUE(handled) << "a message was left waiting";
+  EXPECT_EQ(seen_, (std::vector<WPARAM>{1, 2, 3, 4}));
+}
+
+TEST_F(WaitForProcessTest, MessagesAfterAQuitRequestAreStillDispatched) {
+  PostQuitMessage(kQuitCode);
+  std::thread poster([&] {
+    Sleep(200);  // time to come upon the request, which the queue gives only when otherwise empty
+    PostMessageA(window_, kEnd, 1, 0);
+  });
+  EXPECT_EQ(Wait(), 0u);
+  poster.join();
+  EXPECT_EQ(seen_, std::vector<WPARAM>{1});
+  EXPECT_EQ(TakeQuitRequest(), static_cast<int>(kQuitCode)) << "the quit request was lost in the wait";
+}
+
+TEST_F(WaitForProcessTest, MessageWithoutAWindowIsRemovedToo) {
+  ASSERT_TRUE(PostThreadMessageA(GetCurrentThreadId(), kNote, 0, 0));
+  ASSERT_TRUE(PostMessageA(window_, kEnd, 1, 0));
+  EXPECT_EQ(Wait(), 0u);
+  EXPECT_EQ(seen_, std::vector<WPARAM>{1});
+  MSG left;
+  EXPECT_FALSE(PeekMessageA(&left, nullptr, kNote, kNote, PM_REMOVE)) << "it was left in the queue";
+}
+
+TEST_F(WaitForProcessTest, QuitRequestOutlivesAFailedWait) {
+  PostQuitMessage(kQuitCode);
+  EXPECT_EQ(system_actions::WaitForProcess(nullptr), static_cast<std::uint32_t>(ERROR_INVALID_HANDLE));
+  EXPECT_EQ(TakeQuitRequest(), static_cast<int>(kQuitCode)) << "the quit request was lost in the wait";
+}
+
+// Handles the shell never hands out: the wait must fail at once with its error code rather than
+// wait forever or retry.
+TEST_F(WaitForProcessTest, FailedWaitReturnsItsErrorAtOnce) {
   for (void* handle : {static_cast<void*>(nullptr), reinterpret_cast<void*>(0x12345678)}) {
     SCOPED_TRACE(handle);
     EXPECT_EQ(system_actions::WaitForProcess(handle), static_cast<std::uint32_t>(ERROR_INVALID_HANDLE));
